The capture replay tests check the @fast run for all three kinds of dongle, but recorded timing, the end of the capture, @loop and the choice by #BUS.ADDR are checked on a raw FTDI line alone. The last-frame test leaves out a CDC-ACM widget. A fault in how a Pro widget's capture is timed, ended, looped or picked would go unnoticed. Those behaviours should be checked for the raw line, the Pro widget on an FTDI chip and the one on CDC-ACM, including one capture that holds all three at once. No existing check may be lost.

The replay promises the same behaviour whatever dongle the capture came from, yet the tests hold it to that promise unevenly. FastGivesEveryFrameOfEveryKindOfDongle plays a raw FTDI line, a Pro widget behind an FTDI chip and a Pro widget on CDC-ACM. RecordedTimingTakesTheCapturesTime, EndOfCaptureIsTheInterfaceGoneForGood and LoopPlaysTheCaptureAgain all build their capture with ftdiFrames, so they know the raw line alone. TheLastFrameIsReadBeforeTheCaptureEnds adds a short widget message on an FTDI chip, but no CDC-ACM widget.

The difference matters because the kinds end their frames differently. On a raw line a frame is complete when the next break arrives, which is why ftdiFrames appends one closing break. A Pro widget's frame is complete when its message is complete, and no break follows in the capture. What the replay does at the last record, or when it starts a second pass, therefore probably meets a different state for each kind.

The cause of the gap is practical. The two widget captures are built by a loop inside the body of the @fast test, together with the splitting into 64-byte packets and the CDC descriptors. No other test can use them without copying that code, so the other tests use the one builder that stands outside, ftdiFrames.

I therefore move the builders out first. proTransfer splits a message into packets of 62 data bytes, each behind its two status bytes. ftdiProFrames and cdcProFrames then take the same parameters as ftdiFrames: count, spacing, bus address and first frame number. The bytes they produce for 40 frames at 25 ms are the ones the @fast test builds today, so that test keeps its inputs and its checks.

A small table, kKinds, pairs each builder with a name. Each test loops over it with SCOPED_TRACE, so a failure says which dongle it concerns. The Kind struct wraps the function pointer in a frames member because default arguments do not survive a call through a pointer, and most tests want kDongle and frame 0.

A parameterized gtest suite would also fit, but it would change the test names, and a filter or test registration may rest on them. The @fast test already loops over its captures under SCOPED_TRACE, so I follow that form. The cost is that a fatal assertion on one kind stops the loop before the remaining kinds. That is how the @fast test behaves already, and I accept it.

For recorded timing, 21 frames at 25 ms put the last widget message at 500 ms, and the raw line's closing break at 525 ms. The lower bound of 400 ms therefore suits all three kinds. Under the present lines a widget capture played all at once would pass the suite unnoticed, because no widget capture is timed. With the loop over kKinds, such a replay finishes far below 400 ms and fails. The price is roughly one more second of test time, since two more half-second captures run at their own pace.

The last-frame test needs more care, because its widget case differs from the table's. It uses frames of 40 slots, whose message fits one packet of the chip, whereas a 100-slot frame carries 102 data bytes in its message and needs two packets. Replacing the short case would lose an input, so I keep it and add the three table entries beside it. Each case now carries its expected last frame, which removes the comparison against the file name that chose between 40 and 100 slots. The short case still expects frameOf(3, 40), and the others expect frameOf(3).

For the loop, five frames are played until twelve have been read. The frame at index 7 must be frameOf(2), that is 0x00 followed by slots 2, 3, 4 and so on. Today that is established for the raw line. With the table it also holds the widgets to a clean restart: a widget message lost or repeated at the seam would shift index 5 and everything after it.

The end-of-capture test takes the same shape: five frames exactly, then the interface gone. For a widget this pins that the last message is delivered although no break follows it in the capture. A replay has no USB identity that the supervisor could look for, whichever dongle was captured, so the expectation of gone is the same for each kind.

The present address test puts two raw lines in one capture, one after the other. It cannot show that two devices of different kinds are told apart. I leave it as it is and add a case with the raw line at 1.5, the FTDI widget at 1.6 and the CDC-ACM widget at 1.7. Their first frames are 0, 50 and 100, so a frame from the wrong device is recognisable by its slots. Picking #1.6 must give frames 50 to 53, the first of them beginning 0x00, 50, 51.

A real capture of a bus has its devices' transfers mixed in time, so I sort the events by their time. The sort has to be stable: the descriptors of the CDC-ACM widget and its first message share time 0, and the descriptors have to stay in front. That calls for the algorithm header, which the std::min calls deserve in any case.

Without an address, the mixed capture must be refused. The wording for the raw line is already pinned by the existing test, so I expect it again for 1.5. For the two widgets I check only that the list goes on with 1.6 and 1.7. How the error line describes a widget is not something these tests state anywhere, and guessing the text would make the test brittle.

I leave the purge test on the raw line. It is about the NUL of a break and a persisting BI status, which belong to a chip that passes the line through. A widget's messages would need a different scenario with different expectations. Nothing outside the tests changes, and the new expectations are the ones the suite already states for the raw line, so they should hold for the widgets as the replay stands.

@@ -4,8 +4,11 @@
 // timing is the capture's unless @fast; the end of the capture is the
 // interface going away for good, or (@loop) the capture again; and a
 // selection that cannot be played is refused with one line.
+// Timing, end, loop and the choice by address are checked on every kind of
+// dongle (kKinds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "capture_files.h"
@@ -55,6 +58,50 @@
     return events;
 }
 
+// A widget's message spread over the chip's 64-byte packets.
+Bytes proTransfer(const Bytes& message)
+{
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < message.size(); at += 62) {
+        const std::size_t end = std::min(message.size(), at + 62);
+        packets.push_back(ftdiPacket(kIdle, Bytes(message.begin() + static_cast<std::ptrdiff_t>(at),
+                                                  message.begin() + static_cast<std::ptrdiff_t>(end))));
+    }
+    return joined(packets);
+}
+
+// A Pro widget on an FTDI chip: one message a frame, and no break after it.
+std::vector<UrbEvent> ftdiProFrames(int count, double spacingMs, BusAddress where, int first)
+{
+    std::vector<UrbEvent> events;
+    for (int n = 0; n < count; ++n)
+        events.push_back(bulkIn(proTransfer(proMessage(frameOf(first + n))), n * spacingMs, where));
+    return events;
+}
+
+// A Pro widget on CDC-ACM: its descriptors, then the bare messages.
+std::vector<UrbEvent> cdcProFrames(int count, double spacingMs, BusAddress where, int first)
+{
+    std::vector<UrbEvent> events = descriptors(0x16C0, 0x05DC, 0x0A, 0, where);
+    for (int n = 0; n < count; ++n)
+        events.push_back(bulkIn(proMessage(frameOf(first + n)), n * spacingMs, where));
+    return events;
+}
+
+// A kind of dongle, and what builds a capture of frames from it.
+struct Kind {
+    const char* name;
+    std::vector<UrbEvent> (*build)(int count, double spacingMs, BusAddress where, int first);
+
+    std::string file() const { return std::string(name) + ".pcap"; }
+    std::vector<UrbEvent> frames(int count, double spacingMs, BusAddress where = kDongle, int first = 0) const
+    {
+        return build(count, spacingMs, where, first);
+    }
+};
+
+const Kind kKinds[] = {{"raw", ftdiFrames}, {"ftdi-pro", ftdiProFrames}, {"cdc-pro", cdcProFrames}};
+
 std::vector<Bytes> expectedFrames(int count, int first = 0)
 {
     std::vector<Bytes> frames;
@@ -68,30 +115,9 @@
 // shifted, and then the interface is gone.
 TEST_F(Replay, FastGivesEveryFrameOfEveryKindOfDongle)
 {
-    std::vector<UrbEvent> pro, cdc;
-    for (int n = 0; n < 40; ++n) {
-        const Bytes message = proMessage(frameOf(n));
-        // A widget's message spread over the chip's 64-byte packets.
-        std::vector<Bytes> packets;
-        for (std::size_t at = 0; at < message.size(); at += 62)
-            packets.push_back(ftdiPacket(kIdle, Bytes(message.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      message.begin() + static_cast<std::ptrdiff_t>(
-                                                                            std::min(message.size(), at + 62)))));
-        pro.push_back(bulkIn(joined(packets), n * 25.0));
-        cdc.push_back(bulkIn(message, n * 25.0));
-    }
-    const std::pair<const char*, std::vector<UrbEvent>> captures[] = {
-        {"raw.pcap", ftdiFrames(40, 25)},
-        {"pro.pcap", pro},
-        {"cdc.pcap", [&] {
-             auto events = descriptors(0x16C0, 0x05DC, 0x0A, 0);
-             events.insert(events.end(), cdc.begin(), cdc.end());
-             return events;
-         }()},
-    };
-    for (const auto& [name, events] : captures) {
-        SCOPED_TRACE(name);
-        const Replayed r = replay(write(name, events) + "@fast");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Replayed r = replay(write(kind.file(), kind.frames(40, 25)) + "@fast");
         ASSERT_TRUE(r.opened) << r.error;
         ASSERT_EQ(r.frames.size(), 40u);
         for (std::size_t i = 0; i < r.frames.size(); ++i)
@@ -133,14 +159,17 @@
 // the rate comes to the capture's is measured by the benchmark.)
 TEST_F(Replay, RecordedTimingTakesTheCapturesTime)
 {
-    const std::string path = write("timed.pcap", ftdiFrames(21, 25));
-    const auto start = std::chrono::steady_clock::now();
-    const Replayed r = replay(path);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r.opened) << r.error;
-    EXPECT_GE(took, std::chrono::milliseconds(400));
-    EXPECT_FALSE(r.frames.empty());
-    EXPECT_TRUE(r.gone);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = write(kind.file(), kind.frames(21, 25));
+        const auto start = std::chrono::steady_clock::now();
+        const Replayed r = replay(path);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r.opened) << r.error;
+        EXPECT_GE(took, std::chrono::milliseconds(400));
+        EXPECT_FALSE(r.frames.empty());
+        EXPECT_TRUE(r.gone);
+    }
 }
 
 // At the capture's own timing, a frame that ends in its final records (the
@@ -148,22 +177,26 @@
 // interface is gone, even by a receiver that comes to it a little late.
 TEST_F(Replay, TheLastFrameIsReadBeforeTheCaptureEnds)
 {
-    std::vector<UrbEvent> pro;
-    for (int n = 0; n < 4; ++n) pro.push_back(bulkIn(ftdiPacket(kIdle, proMessage(frameOf(n, 40))), n * 60.0));
-    const std::pair<const char*, std::vector<UrbEvent>> captures[] = {
-        {"raw-end.pcap", ftdiFrames(4, 60)},
-        {"pro-end.pcap", pro},
+    struct Capture {
+        std::string name;
+        std::vector<UrbEvent> events;
+        Bytes last;
     };
-    for (const auto& [name, events] : captures) {
+    std::vector<Capture> captures;
+    for (const Kind& kind : kKinds) captures.push_back({kind.name, kind.frames(4, 60), frameOf(3)});
+    // A widget's message so short that one packet of the chip holds it.
+    std::vector<UrbEvent> shortPro;
+    for (int n = 0; n < 4; ++n) shortPro.push_back(bulkIn(ftdiPacket(kIdle, proMessage(frameOf(n, 40))), n * 60.0));
+    captures.push_back({"ftdi-pro-short", shortPro, frameOf(3, 40)});
+    for (const auto& [name, events, last] : captures) {
         SCOPED_TRACE(name);
-        const std::string path = write(name, events);
+        const std::string path = write(name + ".pcap", events);
         for (const auto late : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
             SCOPED_TRACE("reader late by " + std::to_string(late.count()) + " ms");
             const Replayed r = replay(path, 100000, late);
             ASSERT_TRUE(r.opened) << r.error;
             ASSERT_FALSE(r.frames.empty());
-            EXPECT_PRED_FORMAT2(drivertest::sameBytes, r.frames.back(),
-                                frameOf(3, std::string(name) == "pro-end.pcap" ? 40 : 100));
+            EXPECT_PRED_FORMAT2(drivertest::sameBytes, r.frames.back(), last);
             EXPECT_EQ(r.frames.size(), 4u);
             EXPECT_TRUE(r.gone);
         }
@@ -174,21 +207,27 @@
 // replay has no USB identity for the supervisor to look for).
 TEST_F(Replay, EndOfCaptureIsTheInterfaceGoneForGood)
 {
-    const Replayed r = replay(write("end.pcap", ftdiFrames(5, 25)) + "@fast");
-    ASSERT_TRUE(r.opened) << r.error;
-    EXPECT_EQ(r.frames, expectedFrames(5));
-    EXPECT_TRUE(r.gone);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Replayed r = replay(write(kind.file(), kind.frames(5, 25)) + "@fast");
+        ASSERT_TRUE(r.opened) << r.error;
+        EXPECT_EQ(r.frames, expectedFrames(5));
+        EXPECT_TRUE(r.gone);
+    }
 }
 
 TEST_F(Replay, LoopPlaysTheCaptureAgain)
 {
-    const Replayed r = replay(write("loop.pcap", ftdiFrames(5, 25)) + "@fast@loop", 12);
-    ASSERT_TRUE(r.opened) << r.error;
-    ASSERT_EQ(r.frames.size(), 12u);
-    // Each pass starts without frame sync, as at the start: frames 0..4 again.
-    for (std::size_t i = 0; i < r.frames.size(); ++i)
-        EXPECT_PRED_FORMAT2(drivertest::sameBytes, r.frames[i], frameOf(static_cast<int>(i % 5)));
-    EXPECT_FALSE(r.gone);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Replayed r = replay(write(kind.file(), kind.frames(5, 25)) + "@fast@loop", 12);
+        ASSERT_TRUE(r.opened) << r.error;
+        ASSERT_EQ(r.frames.size(), 12u);
+        // Each pass starts without frame sync, as at the start: frames 0..4 again.
+        for (std::size_t i = 0; i < r.frames.size(); ++i)
+            EXPECT_PRED_FORMAT2(drivertest::sameBytes, r.frames[i], frameOf(static_cast<int>(i % 5)));
+        EXPECT_FALSE(r.gone);
+    }
 }
 
 TEST_F(Replay, BusAddressPicksOneOfSeveralDevices)
@@ -207,6 +246,35 @@
     const Replayed picked = replay(path + "#1.6@fast");
     ASSERT_TRUE(picked.opened) << picked.error;
     EXPECT_EQ(picked.frames, expectedFrames(4, 50));
+}
+
+// The dongles of one capture may be of different kinds, their transfers
+// mixed in time: each address gives its own dongle's frames alone.
+TEST_F(Replay, BusAddressPicksAmongDifferentKindsOfDongle)
+{
+    const int kinds = static_cast<int>(std::size(kKinds));
+    std::vector<UrbEvent> events;
+    for (int i = 0; i < kinds; ++i) {
+        const auto more = kKinds[i].frames(4, 25, {1, static_cast<std::uint8_t>(5 + i)}, 50 * i);
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    // Stable: a dongle's own records stay in their order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const UrbEvent& a, const UrbEvent& b) { return a.time < b.time; });
+    const std::string path = write("kinds.pcap", events);
+
+    const Replayed ambiguous = replay(path + "@fast");
+    EXPECT_FALSE(ambiguous.opened);
+    for (const char* listed : {"pick one with #BUS.ADDR: 1.5: FTDI, raw DMX line; 1.6: ", "; 1.7: "})
+        EXPECT_NE(ambiguous.error.find(listed), std::string::npos) << ambiguous.error;
+
+    for (int i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        const Replayed picked = replay(path + "#1." + std::to_string(5 + i) + "@fast");
+        ASSERT_TRUE(picked.opened) << picked.error;
+        EXPECT_EQ(picked.frames, expectedFrames(4, 50 * i));
+        EXPECT_TRUE(picked.gone);
+    }
 }
 
 // A replay is no device: never listed, never taken without a selection,
